The history watch tests compare the feed's output only after the watch has returned. A feed that held its rows or its error lines back until the end would pass them, although showing points as they arrive is the whole purpose of a live feed.

The tests should pin what has been sent and printed by the time of each wait: the first window, a failed poll, an empty poll and a poll with new points. The wait length and stderr should be checked in every successful run, and the number of requests in the runs that fail before the feed starts.

The three tests that run the feed to success build a CapturedStreams and a FakeClock, call watchTelemetryHistory, and then look at captured.Out() and, in two of them, captured.Err(). Both strings are read once, after the function has returned. They say what was written in total, and they say nothing about when it was written.

That matters for this particular function. It is a live feed: it prints a window, sleeps, polls, prints what is new and sleeps again. A version that collected all rows in a buffer and wrote them when Sleep finally returned false would give exactly the same captured.Out(). In real use, someone watching a device would then see nothing until the watch ended.

The two streams also hide their order relative to each other. In FeedAcrossPolls, stdout holds five lines and stderr holds three, and each string is compared separately. Suppose "error: connection refused" were reported only after the later rows had been printed. Neither string would change, so the test could not tell that the error had come late.

The place that knows the right moment already exists. The feed calls Clock::Sleep between its polls, and FakeClock receives every one of those calls. If FakeClock takes stock at the start of Sleep, before it decides whether the sleep succeeds, it sees the state a person at the terminal would see while the feed waits. No change to the production code is needed.

I call the stretch between two sleeps a Turn and give it three fields: the number of requests sent, the text added to stdout and the text added to stderr. NextTurn takes the current totals, subtracts what seen_ already holds, stores the new totals in seen_ and returns the difference. FakeTransport records every request it receives, and CapturedStreams can be read at any time, so both sources can be read in the middle of a run.

Take FeedAcrossPolls as the example. At the first Sleep call seen_ is empty, so the turn is one request, the header with the two rows of the first window, and the banner on stderr. At the second call the totals are two requests, the same stdout and a longer stderr. The turn is therefore one request, an empty out, because substr at the string's own size gives an empty string, and "error: INTERNAL: boom\n".

With the buffering version I described, the present comparison passes, since the final text is identical. Under the new comparison the first turn has an empty out where the header and two rows are expected, so the test fails at the first wait. The printed difference names the turn, because Turn has a PrintTo that writes its three fields. Without it, GoogleTest would probably fall back to dumping the object's bytes.

The recording has to happen before the check of sleeps_left_. The refused Sleep is the one that follows the last poll, and in AnEmptyFirstWindowPrintsTheHeaderWithTheFirstPoints that last poll is the one that brings the points. If only successful sleeps closed a turn, the table would never appear in a turn. Recording first means that a run with two sleeps has three turns: the first window, the poll that gets null and the poll that gets points.

Something could still be written after the refused Sleep, and the old whole-text comparison would have caught it. To lose nothing there, the helper takes one more turn after watchTelemetryHistory returns and expects it to equal Turn{}. Together, the turns and that empty remainder cover all the text that captured.Out() and captured.Err() covered before.

The three successful runs differ only in the stubs, the number of sleeps, the options and the interval, so I put the call into a fixture method, watch, which returns the turns. It also expects success and expects clock.slept() to be the interval repeated once per sleep. At present only FeedAcrossPolls checks the sleeps. TheFromOptionIsWhereTheFeedStarts does not look at stderr at all, and its turns now pin the banner with "every 1s".

That "1s" is an inference from the banners already expected, "every 1.5s" and "every 5s", where a whole number of seconds has no fraction. The request counts follow from the stubs: each one answers once, an unused stub fails the test, and so does a request without a match. Four polls share the four stubs left after the first window, which gives one request per turn.

I considered recording the URL of each request instead of a count. The stubs already match the exact path and query, so the URLs would mostly repeat what the registrations say. The count adds the part they leave open, namely that the feed sends one request and then waits, rather than sending two polls back to back.

FailuresBeforeTheFeedStarts keeps its own call, because watch expects success and these cases expect an error. It only needs to hand the transport and the streams to FakeClock. Since no Sleep happens there, NextTurn covers the entire run, so its request count must be one for the case with fetches set and zero for the others. The test's existing checks on the message, both streams and slept() stay as they are.

There is a limit to what this can show. Within one turn the order of a stdout line and a stderr line is still unknown, because the two streams are captured separately. For this feed that seems acceptable to me: what a person notices is whether the text is there while the feed waits, and the turns pin exactly that.

@@ -24,17 +24,36 @@
 // Every fetch in these tests goes to this path; each test adds its own query.
 constexpr const char* kHistory = "/v1/device_management/devices/fan-1/telemetry/history";
 
+// What the feed did between two sleeps: how many requests it sent and what it wrote.
+struct Turn {
+  size_t requests = 0;
+  std::string out;
+  std::string err;
+
+  friend bool operator==(const Turn&, const Turn&) = default;
+  // Shown by gtest when a comparison fails.
+  friend void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << "{requests: " << turn.requests << ", out: " << ::testing::PrintToString(turn.out)
+        << ", err: " << ::testing::PrintToString(turn.err) << "}";
+  }
+};
+
 // Now() is fixed until a Sleep, which moves it on by the time asked; after `sleeps` sleeps the
-// context is taken to have ended.
+// context is taken to have ended. The clock also cuts the run into turns, one per Sleep call, so
+// tests see what was already printed while the feed waits.
 class FakeClock : public cmdutil::Clock {
  public:
-  // sleeps is how many Sleep calls succeed before the watch is told its context has ended.
-  FakeClock(Time start, int sleeps) : now_(start), sleeps_left_(sleeps) {}
+  // sleeps is how many Sleep calls succeed before the watch is told its context has ended. The
+  // turns are read from fake and captured, which must outlive the clock.
+  FakeClock(Time start, int sleeps, const FakeTransport& fake,
+            const output::CapturedStreams& captured)
+      : now_(start), sleeps_left_(sleeps), fake_(fake), captured_(captured) {}
   Time Now() const override { return now_; }
   // The Clock interface makes these methods const, so the fake's state is mutable. Sleep returns
   // false once the sleeps are used up, which ends the polling loop. Each successful sleep is
-  // recorded and moves Now() forward.
+  // recorded and moves Now() forward. Every call, the refused one too, first closes a turn.
   bool Sleep(const http::Context&, std::chrono::milliseconds d) const override {
+    turns_.push_back(NextTurn());
     if (sleeps_left_ == 0) return false;
     --sleeps_left_;
     slept_.push_back(d);
@@ -48,12 +67,25 @@
     now_.unix_seconds += nanos / 1'000'000'000;
     now_.nanos = static_cast<int32_t>(nanos % 1'000'000'000);
   }
+  // Closes a turn: what happened since the last one was closed, or since the start.
+  Turn NextTurn() const {
+    const Turn total{fake_.Requests().size(), captured_.Out(), captured_.Err()};
+    Turn turn{total.requests - seen_.requests, total.out.substr(seen_.out.size()),
+              total.err.substr(seen_.err.size())};
+    seen_ = total;
+    return turn;
+  }
   const std::vector<std::chrono::milliseconds>& slept() const { return slept_; }
+  const std::vector<Turn>& turns() const { return turns_; }
 
  private:
   mutable Time now_;
   mutable int sleeps_left_;
   mutable std::vector<std::chrono::milliseconds> slept_;
+  const FakeTransport& fake_;
+  const output::CapturedStreams& captured_;
+  mutable Turn seen_;  // the totals when the last turn was closed
+  mutable std::vector<Turn> turns_;
 };
 
 class HistoryWatchTest : public ::testing::Test {
@@ -71,6 +103,22 @@
       clients.push_back({"nas", std::move(*client)});
     }
     return clients;
+  }
+
+  // Runs the feed until the clock refuses a sleep and returns its turns: the first window, then
+  // one per poll. Every run must succeed, sleep for the interval each time and do nothing more
+  // once its context has ended.
+  std::vector<Turn> watch(FakeTransport& fake, int sleeps, const HistoryOptions& opts,
+                          std::chrono::milliseconds interval) {
+    output::CapturedStreams captured;
+    FakeClock clock(*ParseRFC3339("2026-07-22T10:00:06Z"), sleeps, fake, captured);
+    auto r = watchTelemetryHistory(captured.Streams(), http::Context::Background(), clock,
+                                   clientsOf(fake), "fan-1", opts, interval);
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(clock.NextTurn(), Turn{}) << "after the last sleep";
+    EXPECT_EQ(clock.slept(), std::vector<std::chrono::milliseconds>(
+                                 static_cast<size_t>(sleeps), interval));
+    return clock.turns();
   }
 
   // UTC keeps printed times equal to the times in the responses.
@@ -135,31 +183,29 @@
   fake.Register(REST("GET", std::string(kHistory) + "?from=2026-07-22T10%3A00%3A15.000000001Z"),
                 JSONResponse(200, R"({"data":[]})"));
 
-  output::CapturedStreams captured;
   // Four sleeps give four polls after the first fetch: the 500, the refused connection, the data
   // and the empty window. The fifth sleep fails and the watch returns success.
-  FakeClock clock(*ParseRFC3339("2026-07-22T10:00:06Z"), 4);
-  auto r =
-      watchTelemetryHistory(captured.Streams(), http::Context::Background(), clock, clientsOf(fake),
-                            "fan-1", HistoryOptions{.limit = 2}, std::chrono::milliseconds(1500));
-  ASSERT_TRUE(r) << r.error().message();
-  // The header is fixed by the first window's metrics. The notice with the interval, 1.5s, goes to
-  // stderr ahead of the error lines.
-  EXPECT_EQ(captured.Out(),
-            "TIME                 percent  temperature_c\n"
-            "2026-07-22 10:00:00  40       38.5\n"
-            "2026-07-22 10:00:05  42 \u2191     38.5\n"
-            // fan_rpm came after the header: no column. The wider value moves nothing before it.
-            "2026-07-22 10:00:10  -        1234.5 \u2191\n"
-            // percent is compared with 42, shown two polls ago.
-            "2026-07-22 10:00:15  41.5 \u2193   38 \u2193\n");
-  EXPECT_EQ(captured.Err(),
-            "Watching fan-1 telemetry history every 1.5s (Ctrl+C to stop)...\n"
-            "error: INTERNAL: boom\n"
-            "error: connection refused\n");
-  // Every sleep is the interval asked for.
-  EXPECT_EQ(clock.slept(),
-            std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(1500)));
+  const auto turns = watch(fake, 4, HistoryOptions{.limit = 2}, std::chrono::milliseconds(1500));
+  const std::vector<Turn> expected = {
+      // The header is fixed by the first window's metrics. The notice with the interval, 1.5s,
+      // goes to stderr. Both are there before the first wait.
+      {1,
+       "TIME                 percent  temperature_c\n"
+       "2026-07-22 10:00:00  40       38.5\n"
+       "2026-07-22 10:00:05  42 \u2191     38.5\n",
+       "Watching fan-1 telemetry history every 1.5s (Ctrl+C to stop)...\n"},
+      // A failed poll is reported at once, and asked again only after the next wait.
+      {1, "", "error: INTERNAL: boom\n"},
+      {1, "", "error: connection refused\n"},
+      {1,
+       // fan_rpm came after the header: no column. The wider value moves nothing before it.
+       "2026-07-22 10:00:10  -        1234.5 \u2191\n"
+       // percent is compared with 42, the last value shown for it.
+       "2026-07-22 10:00:15  41.5 \u2193   38 \u2193\n",
+       ""},
+      {1, "", ""},
+  };
+  EXPECT_EQ(turns, expected);
 }
 
 // An empty first window prints nothing, not even the header. The header appears with the first
@@ -178,18 +224,18 @@
                   {"time":"2026-07-22T10:00:00Z","metrics":{"a":1}},
                   {"time":"2026-07-22T10:00:05Z","metrics":{"a":2,"b":3}}]})"));
 
-  output::CapturedStreams captured;
   // Two sleeps: the poll that gets null, then the poll that gets points.
-  FakeClock clock(*ParseRFC3339("2026-07-22T10:00:06Z"), 2);
-  auto r =
-      watchTelemetryHistory(captured.Streams(), http::Context::Background(), clock, clientsOf(fake),
-                            "fan-1", HistoryOptions{.minutes = 5}, std::chrono::seconds(5));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(captured.Out(),
-            "TIME                 a    b\n"
-            "2026-07-22 10:00:00  1    -\n"
-            "2026-07-22 10:00:05  2 \u2191  3\n");
-  EXPECT_EQ(captured.Err(), "Watching fan-1 telemetry history every 5s (Ctrl+C to stop)...\n");
+  const auto turns = watch(fake, 2, HistoryOptions{.minutes = 5}, std::chrono::seconds(5));
+  const std::vector<Turn> expected = {
+      {1, "", "Watching fan-1 telemetry history every 5s (Ctrl+C to stop)...\n"},
+      {1, "", ""},
+      {1,
+       "TIME                 a    b\n"
+       "2026-07-22 10:00:00  1    -\n"
+       "2026-07-22 10:00:05  2 \u2191  3\n",
+       ""},
+  };
+  EXPECT_EQ(turns, expected);
 }
 
 // The --from value is sent as typed, offset included and escaped. The later poll keeps that
@@ -201,13 +247,13 @@
   fake.Register(
       REST("GET", std::string(kHistory) + "?from=2026-07-22T12%3A00%3A00.000000001%2B02%3A00"),
       JSONResponse(200, R"({"data":[]})"));
-  output::CapturedStreams captured;
-  FakeClock clock(*ParseRFC3339("2026-07-22T10:00:06Z"), 1);
-  auto r = watchTelemetryHistory(
-      captured.Streams(), http::Context::Background(), clock, clientsOf(fake), "fan-1",
-      HistoryOptions{.from = "2026-07-22T12:00:00+02:00"}, std::chrono::seconds(1));
-  EXPECT_TRUE(r);
-  EXPECT_EQ(captured.Out(), "");
+  const auto turns = watch(fake, 1, HistoryOptions{.from = "2026-07-22T12:00:00+02:00"},
+                           std::chrono::seconds(1));
+  const std::vector<Turn> expected = {
+      {1, "", "Watching fan-1 telemetry history every 1s (Ctrl+C to stop)...\n"},
+      {1, "", ""},
+  };
+  EXPECT_EQ(turns, expected);
 }
 
 // Each of these fails before anything is written or any sleep is taken. yaml is refused in the
@@ -254,7 +300,7 @@
     output::CapturedStreams captured;
     captured.Streams().format = c.format;
     // Three sleeps are allowed, so an empty slept() shows that polling never began.
-    FakeClock clock(Time::FromUnix(0), 3);
+    FakeClock clock(Time::FromUnix(0), 3, fake, captured);
     auto r =
         watchTelemetryHistory(captured.Streams(), http::Context::Background(), clock,
                               clientsOf(fake, c.clients), "fan-1", c.opts, std::chrono::seconds(1));
@@ -263,6 +309,8 @@
     EXPECT_EQ(captured.Out(), "") << c.name;
     EXPECT_EQ(captured.Err(), "") << c.name;
     EXPECT_TRUE(clock.slept().empty()) << c.name;
+    // Without a sleep the whole run is one turn.
+    EXPECT_EQ(clock.NextTurn().requests, c.fetches ? 1u : 0u) << c.name;
   }
 }
 
